When a configuration file is named twice, a setting or CustomKey line can clash with itself, yet the checker advises removing a line or choosing another CustomKey. The advice should be to name the file only once, since changing the line cannot help.

In `replace()`, a setting that is already given is reported with one of two remedies, chosen by `sameFile` alone. If the file is read a second time and the earlier holder is this very line, `sameFile` is true, so the user reads that the key is already set in a line which is in fact the current one, and is told to "remove the line that you do not want". There is no second line to remove. `checkName()` has the same gap: it tells the user to "choose another CustomKey", although any new name in that line would clash with itself just the same.

`LineReport` already answers the question: `isReadAgain()` says whether a spot is this same line because its file is read a second time. I ask it in both places and give the remedy "name this file only once". For a setting I also change the text, because naming the current line as the earlier one is confusing. For a slot name the text stays, since it is still true that two slots have the same name. I keep `RepeatedSetting` and `RepeatedSlotName` rather than introduce a rule, so whatever selects findings by rule keeps working.

Take a file named twice with a `Target` in its line 3. Today the second reading says that `Target` is already set in line 3 and advises removing a line. With the change it says "this file is read more than once, so this line sets Target again", with the new remedy. An entry in that file with `CustomKey=volume` gets the new remedy instead of "choose another CustomKey".

For a setting, the comparison is with the latest holder only. If the file sets `Target` in lines 3 and 8, the second reading of line 3 meets line 8, which is a real repetition, and the old wording is right. Overrides from another file also keep their wording, and continuation lines still report nothing here. Tests should pin down both self-clashes, plus two different lines of one file that clash and keep the present remedies.

@@ -100,11 +100,17 @@
   // A continuation line is not reported here but still becomes the holder below.
   if (setting.isGiven && !isContinuation) {
     const bool sameFile = setting.spot.file == report.spot().file;
+    // The holder may be this very line; then there is no other line to name or to remove.
+    const bool isReadAgain = report.isReadAgain(setting.spot);
     report.add(
         sameFile ? Rule::RepeatedSetting : Rule::OverriddenSetting, place,
-        fmt::format("{} is already set in {}, and this line overrides it", key,
-                    report.nameOf(setting.spot)),
-        sameFile ? "remove the line that you do not want" : "nothing to do if this is intended");
+        isReadAgain ? fmt::format("this file is read more than once, so this line sets {} again",
+                                  key)
+                    : fmt::format("{} is already set in {}, and this line overrides it", key,
+                                  report.nameOf(setting.spot)),
+        isReadAgain ? "name this file only once"
+        : sameFile  ? "remove the line that you do not want"
+                    : "nothing to do if this is intended");
   }
   setting.isGiven = true;
   setting.spot = report.spot();
@@ -216,9 +222,12 @@
       : first->second.isGenerated
           ? fmt::format("{} is already the generated name of the slot in {}", inQuotes(name), where)
           : fmt::format("{} is already the CustomKey in {}", inQuotes(name), where);
+  // Another CustomKey would not help a line that clashes with itself.
+  const std::string remedy = report.isReadAgain(first->second.spot) ? "name this file only once"
+                             : isGenerated ? "give this entry a CustomKey"
+                                           : "choose another CustomKey";
   report.add(Rule::RepeatedSlotName, isGenerated ? entry.place : entry.customKeyPlace,
-             fmt::format("{}, so two {} slots have the same name", what, setNames[set]),
-             isGenerated ? "give this entry a CustomKey" : "choose another CustomKey");
+             fmt::format("{}, so two {} slots have the same name", what, setNames[set]), remedy);
 }
 
 void ConfigurationRules::noteUser(Users& users, const Entry& entry,
